The desktop shields test can pass without showing what it claims. It ignores whether the start page was really hijacked, so a failed write looks like a restored page. It also accepts an alert that was raised before the matching program started. On the way out it signals the desktop program but does not wait for it, although its work folder is deleted right afterwards. Make the test prove that the program leaves an unchanged page alone, undoes a hijack that really happened, and alerts only once the matching program runs. The program should have time to exit before cleanup.

The test starts the desktop program, provokes it twice and looks for a reaction each time. The reactions are checked, but the provocations are not. The result of `SetValue` is dropped, and the search for `show frmSpywareFoundAlert` covers the whole event log, whatever was in it before the `ChildProcess` existed. In both places the check can succeed although the shield has done nothing.

The hijack is the worse case. `Registry` reports failure by its result and never throws, so a refused write goes unnoticed here. Suppose `SetValue` returns `RegStatus::AccessDenied`. The value still holds the data that was read into `original`, so `restored()` is true on the first call, the loop never sleeps, and `EXPECT_TRUE(restored())` passes. With the result compared to `RegStatus::Ok` in an `ASSERT_EQ`, the same input ends the test at the write. That is right, because nothing after a failed hijack says anything about the home-page shield.

For the alert I want the opposite fact established first: just before the matching program starts, the log must not contain the alert text. If the log already held that text, the present search would succeed at once and the test would credit it to the program started a moment earlier. With the new check the run fails and prints the log. No search position is needed for the alert afterwards, because a text that was absent before the start must have been logged later.

The hijack also depends on the page having been remembered. The present code treats the first `tick FrmMain.tmrCheckHomePage` line as proof of that, but a tick line may well be written before the tick's own work is done. Waiting for a second tick line is a stronger signal, since the handlers probably run one after another on a single event loop. It costs about one more 5 s interval, which I accept in a test that runs at real intervals anyway.

That extra interval also gives a useful case for free. During it nobody has changed the page, so the value must still equal `original` when the second tick has been logged. A shield that rewrote an untouched page would be a real fault, and the present test cannot notice it unless the rewrite also breaks the later restore.

To wait for the second tick, `seen` needs a start position. Suppose the log holds only the first tick line and its newline, which is 30 bytes. A plain search finds the text at position 0 and returns immediately, so asking twice proves nothing new. With the current length passed as `from`, the search starts at 30 and finds nothing until the program logs another tick. If the length happens to fall inside a line that is still being written, that line is missed and the next one counts, which only makes the wait longer. The parameter defaults to 0, so the first wait for a tick still searches the whole log.

The polling loop appears twice already, once in `seen` and once around `restored()`, and the shutdown needs it a third time. I therefore move it into one function template, `WaitUntil`, with the same numbers: up to 100 sleeps of 100 ms and then one last call for the answer. The time limits of the existing waits stay as they are. While I am there, `restored` should query the registry once per call. At present it calls `page()` twice, and if the value vanished between the two queries, the second, empty optional would be dereferenced.

The shutdown has a different weakness. `~Stop` sends a signal and returns, while the desktop program may still be writing to `events.log` or its output file. `cli` is destroyed after `stop`, and its destructor removes the work folder, so the two can overlap and leave files behind. Waiting in `~Stop` until `kill -0` fails closes that window in the normal case. The wait is limited to about 10 s, so a program that does not exit, or one that lingers as an unreaped process, delays the end of the test but cannot hang it. I add no expectation about the exit itself, because a destructor that also runs after an early `ASSERT` is a poor place for a new verdict.

The liveness question is then asked in two places, at the end of the test and during shutdown, so it belongs in `Stop` as `Running()`. The final check keeps its meaning: `kill -0` must succeed after the alert has been seen. I also check that `spy.Pid()` is not 0, which is how `ChildProcess` says that the child could not be started. Without this, a failed start would show up only as a missing alert after a full wait, and the blame would fall on the shield.

I considered hijacking the page a second time to show that the shield keeps working. That would rest on how the program treats the page after its own restore, which still has to be checked, so I leave it out. What the test should pin down is the sequence: untouched page kept, write accepted, page restored, no alert yet, child started, alert seen, program alive. Each of these steps gets its own check, so a failure points to the step that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,19 @@
 namespace quill::test {
 namespace {
 
+// Asks every 100 ms, up to 100 times (about 10 s), whether the condition holds, then gives the
+// final answer from one last call.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+  for (int i = 0; i < 100 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return condition();
+}
+
 // Starts the desktop program in the background with offscreen Qt and an event log path in its
-// environment. The test then waits for log lines, hijacks the start page in the registry and
-// expects it restored, then starts a matching program and expects the alert.
+// environment. The test then waits for log lines, expects an unchanged start page to be left
+// alone, hijacks it in the registry and expects it restored, then starts a matching program and
+// expects the alert, which must not have shown before.
 TEST(DesktopProgram, RestoresAHijackedStartPageAndAlertsOnAMatchingProgramWhileRunning) {
   QUILL_REQUIRE_REAL_WINE();
   CliRunner cli;
@@ -50,20 +61,27 @@
                             .c_str()),
             0);
   // The destructor kills the program through the pid file when the test ends, including when an
-  // ASSERT returns early.
+  // ASSERT returns early. It then gives the program time to exit, because cli deletes the work
+  // folder, which the program writes to, soon afterwards.
   struct Stop {
     std::string pid;
-    ~Stop() { std::system(("kill $(cat " + pid + ") 2>/dev/null").c_str()); }
+    // kill -0 sends no signal and only tests that the process still exists.
+    bool Running() const {
+      return std::system(("kill -0 $(cat " + pid + ") 2>/dev/null").c_str()) == 0;
+    }
+    ~Stop() {
+      std::system(("kill $(cat " + pid + ") 2>/dev/null").c_str());
+      WaitUntil([this] { return !Running(); });
+    }
   } stop{pid};
-  // Polls the event log every 100 ms, up to 100 times (about 10 s), then gives the final answer
-  // from one last read.
-  const auto seen = [&](const std::string& what) {
-    for (int i = 0; i < 100 && CliRunner::ReadAll(log).find(what) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return CliRunner::ReadAll(log).find(what) != std::string::npos;
+  // Waits for the text to stand in the event log at or after the given position.
+  const auto seen = [&](const std::string& what, std::size_t from = 0) {
+    return WaitUntil(
+        [&] { return CliRunner::ReadAll(log).find(what, from) != std::string::npos; });
   };
-  // After the first home-page tick (5 s) has remembered the page, it is hijacked.
-  EXPECT_TRUE(seen("tick FrmMain.tmrCheckHomePage"));
+  // The first home-page tick (5 s) remembers the page.
+  const std::string tick = "tick FrmMain.tmrCheckHomePage";
+  EXPECT_TRUE(seen(tick));
   // A second platform over the same prefix, so the test reads and writes the registry that the
   // running program watches.
   auto platform = MakeTestPlatform(prefix, (work / "s").string(), (work / "p").string(),
@@ -74,19 +92,28 @@
   };
   const auto original = page();
   ASSERT_TRUE(original);
-  platform.registry->SetValue(platform::RootKey::CurrentUser, key, "Start Page",
-                              platform::MakeSz("http://hijack.example/"));
   // The page counts as restored when the value exists again and its data equals the remembered
   // original.
-  const auto restored = [&] { return page() && page()->data == original->data; };
-  for (int i = 0; i < 100 && !restored(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(restored()) << "within two home-page intervals\n" << CliRunner::ReadAll(log);
+  const auto restored = [&] {
+    const auto now = page();
+    return now && now->data == original->data;
+  };
+  // One more tick finds the page unchanged and leaves it alone; only then is it hijacked.
+  EXPECT_TRUE(seen(tick, CliRunner::ReadAll(log).size())) << "a second home-page tick";
+  EXPECT_TRUE(restored()) << "an unchanged page is left alone";
+  ASSERT_EQ(platform.registry->SetValue(platform::RootKey::CurrentUser, key, "Start Page",
+                                        platform::MakeSz("http://hijack.example/")),
+            platform::RegStatus::Ok);
+  EXPECT_TRUE(WaitUntil(restored)) << "within two home-page intervals\n"
+                                   << CliRunner::ReadAll(log);
 
+  // No alert may stand in the log yet, so that the one seen below answers the matching program.
+  const std::string alert = "show frmSpywareFoundAlert";
+  EXPECT_EQ(CliRunner::ReadAll(log).find(alert), std::string::npos) << CliRunner::ReadAll(log);
   ChildProcess spy("C:\\Program Files\\QuillonetTestFolder\\quillonet-testapp.exe", prefix);
-  EXPECT_TRUE(seen("show frmSpywareFoundAlert")) << CliRunner::ReadAll(work / "out");
-  // kill -0 sends no signal and only tests that the process still exists.
-  EXPECT_EQ(std::system(("kill -0 $(cat " + pid + ")").c_str()), 0) << "still running";
+  ASSERT_NE(spy.Pid(), 0u);
+  EXPECT_TRUE(seen(alert)) << CliRunner::ReadAll(work / "out");
+  EXPECT_TRUE(stop.Running()) << "still running";
 }
 
 }  // namespace
